Asking for the dev faces of Cyrillic returns an empty list, with nothing to say that the script was left out. Anyone working on Cyrillic readings must therefore go without, or spend the held-out faces, whose figures are only worth something while nobody tunes against them. Cyrillic should have dev faces of its own: serif, sans, monospace, bold and italic, each saying what it shares with the trained faces. The other scripts must keep their present faces and order. A script left out of the selection in future should be something compiler warnings can catch.

DevFaces compares its script argument with one enumerator after another and returns the matching list. Cyrillic is an enumerator of FaceScript, but none of those comparisons mentions it. A Cyrillic request therefore falls through to the line that tests for anything other than Latin, and that line returns an empty vector. The Latin list is what remains at the bottom of the function once every other script has been turned away.

The cause is more than a forgotten entry. The test against Latin treats a script nobody has considered exactly like a script that deliberately has no faces. The compiler has nothing to object to and the caller receives a valid vector, so the omission is silent. The pages command loops over DevFaces(l.faces) whenever the face set is not the held-out one, so for Cyrillic that loop has no faces to go through.

This matters because the dev faces exist to spare the held-out ones. The declaration of DevFaces describes them as faces for working on a script's readings without spending the held-out faces. With no Cyrillic list, the only other faces to look at are the held-out ones, and each reading mended against them makes their figures a weaker measure of print that the tables have never seen.

Choosing the faces is the delicate part, since a dev face must not be a held-out face or share its design. The strings already used for the shares field give good evidence here. kSecond says that the Western European, Greek and Cyrillic trainers draw the face, and the held-out faces are by definition ones that no trainer draws, so a kSecond face cannot be held out. In the Latin list kSecond marks a serif, a sans and an italic entry, and all three can serve Cyrillic with the same string.

The same argument covers two more groups. kLiberation and kGentiumAll each name trained outlines or a trained design, drawn by the Greek and Vietnamese trainers, so faces carrying those strings are related to trained faces and not to unseen ones. They add two serif entries, a monospace, a bold and an italic. The last group is kNoList, which says that no list names the face, and it supplies one more sans and one more monospace. The new list then has ten entries: three serif, two sans, two monospace, one bold and two italic.

I include two italics on purpose. Several lower-case Cyrillic letters take a different shape in italic, and some of those shapes look like Latin letters: the italic т can resemble a Latin m, and the italic и a Latin u. An upright face shows none of this. One of the italics comes from a family that the Cyrillic trainers draw and the other is marked kGentiumAll, so comparing the two can hint at whether a misreading comes from the letter shapes themselves or from an unfamiliar design.

A smaller solution would be one more comparison in front of the Latin test. It would fix Cyrillic but leave the trap in place for the next script added to FaceScript. I prefer a switch over the enumeration with no default label, because common compilers can then warn when an enumerator is not handled. For that to read well, the Latin list moves into its own LatinFaces function, so that each case returns a named list and Latin is no longer whatever is left over.

Returning the Latin faces, or the Greek ones, for Cyrillic would be shorter still, but wrong. Most of the Latin list is there for Latin reasons: its comment speaks of joining f with i, l and f, and of a footed r and a tailed l. Three of its entries carry kEnglish, which only promises that the English trainer draws the face and says nothing about Cyrillic. Sharing the Greek function would also tie two scripts together, so that a face added for a Greek problem would change the Cyrillic figures.

Two inputs show the difference. DevFaces(FaceScript::Cyrillic) fails each equality test today, passes the test for not being Latin, and returns a vector of size 0. With the switch it reaches CyrillicFaces and returns ten faces, starting with a serif marked kSecond and ending with an italic marked kGentiumAll. DevFaces(FaceScript::Latin) returns eight faces today, from a serif marked kEnglish to an italic marked kSecond, and it returns the same eight in the same order afterwards.

A value outside the enumeration, produced by a cast, gets an empty vector today. I keep that by returning an empty vector after the switch, which also keeps the function well formed on every path. A face that is not installed needs no handling here, because held_out_faces.h already says that such a face, or one lacking a character of the page, is left out of a run and said so. The same rule covers a face whose Cyrillic turns out to be incomplete.

The comments need a little care too. kSecond now matters to two lists, and its mention of the Cyrillic trainers is what makes its faces safe for the new one, so a short comment beside it should say so. Anyone who rewords that string or moves a face away from it then knows what depends on it. The comment on DevFaces in its header lists the scripts that have dev faces and does not mention Cyrillic, so it deserves an update separately. Its contract that a dev face is never a held-out one is unaffected.

A test should pin down that the Cyrillic list is not empty, that it contains a bold and an italic entry with the matching flags set, and that no family in it appears in HeldOutFaces(FaceScript::Cyrillic). That last point still has to be checked against the actual held-out list, particularly for the two kNoList faces, where the evidence is a statement and not a trainer. The Latin list should also be compared entry by entry, since the training faces test loops over it and probably relies on its contents.

@@ -5,12 +5,28 @@
 namespace {
 
 constexpr const char* kEnglish = "the English trainer draws it";
+// Faces marked kSecond are trained for Cyrillic as well as Latin, so no held-out list can hold them and both
+// scripts' dev lists use them.
 constexpr const char* kSecond = "the Western European, Greek and Cyrillic trainers draw it";
 constexpr const char* kNone = "no trainer draws it";
 constexpr const char* kGentium = "Gentium Plus's design, which the Western European trainer draws";
 constexpr const char* kGentiumAll = "Gentium Plus's design, which the Greek and Vietnamese trainers draw";
 constexpr const char* kLiberation = "Liberation 2's outlines, which the Greek and Vietnamese trainers draw";
 constexpr const char* kNoList = "no list names it";
+
+// Latin faces: serif faces that join f with i, l and f, monospace faces with a footed r and a tailed l.
+std::vector<HeldOutFace> LatinFaces() {
+    return {
+        {"TeX Gyre Pagella", "serif", false, false, "fonts-texgyre", kEnglish},
+        {"EB Garamond", "serif", false, false, "fonts-ebgaramond", kSecond},
+        {"Gentium Book Plus", "serif", false, false, "fonts-sil-gentiumplus", kGentium},
+        {"Open Sans", "sans", false, false, "fonts-open-sans", kSecond},
+        {"TeX Gyre Cursor", "monospace", false, false, "fonts-texgyre", kEnglish},
+        {"Noto Sans Mono", "monospace", false, false, "fonts-noto-mono", kNone},
+        {"TeX Gyre Termes", "bold", true, false, "fonts-texgyre", kEnglish},
+        {"EB Garamond", "italic", false, true, "fonts-ebgaramond", kSecond},
+    };
+}
 
 // Greek and Vietnamese faces apart from the trained and held-out ones, across the style families.
 std::vector<HeldOutFace> GreekFaces() {
@@ -33,6 +49,25 @@
         {"Noto Sans Mono", "monospace", false, false, "fonts-noto-mono", kNoList},
         {"Tinos", "bold", true, false, "fonts-croscore", kLiberation},
         {"Tinos", "italic", false, true, "fonts-croscore", kLiberation},
+    };
+}
+
+// Cyrillic faces across the style families: some the Cyrillic trainers draw, some of a design other trainers
+// draw, and two no list names. There are two italics, one trained for Cyrillic and one of another design,
+// because several small letters change their shape in italic and come to look like Latin ones (the italic
+// te like m, the italic i like u), which no upright face shows.
+std::vector<HeldOutFace> CyrillicFaces() {
+    return {
+        {"EB Garamond", "serif", false, false, "fonts-ebgaramond", kSecond},
+        {"Tinos", "serif", false, false, "fonts-croscore", kLiberation},
+        {"Gentium Book Plus", "serif", false, false, "fonts-sil-gentiumplus", kGentiumAll},
+        {"Open Sans", "sans", false, false, "fonts-open-sans", kSecond},
+        {"FreeSans", "sans", false, false, "fonts-freefont-ttf", kNoList},
+        {"Noto Sans Mono", "monospace", false, false, "fonts-noto-mono", kNoList},
+        {"Cousine", "monospace", false, false, "fonts-croscore", kLiberation},
+        {"Tinos", "bold", true, false, "fonts-croscore", kLiberation},
+        {"EB Garamond", "italic", false, true, "fonts-ebgaramond", kSecond},
+        {"Gentium Book Plus", "italic", false, true, "fonts-sil-gentiumplus", kGentiumAll},
     };
 }
 
@@ -117,26 +152,20 @@
 }  // namespace
 
 std::vector<HeldOutFace> DevFaces(FaceScript script) {
-    if (script == FaceScript::Japanese) return JapaneseFaces();
-    if (script == FaceScript::Korean) return KoreanFaces();
-    if (script == FaceScript::Thai) return ThaiFaces();
-    if (script == FaceScript::Arabic) return ArabicFaces();
-    if (script == FaceScript::Greek) return GreekFaces();
-    if (script == FaceScript::Vietnamese) return VietnameseFaces();
-    if (script == FaceScript::ChineseTraditional) return TraditionalFaces();
-    if (script == FaceScript::ChineseSimplified) return SimplifiedFaces();
-    if (script != FaceScript::Latin) return {};
-    // Serif faces that join f with i, l and f, monospace faces with a footed r and a tailed l.
-    return {
-        {"TeX Gyre Pagella", "serif", false, false, "fonts-texgyre", kEnglish},
-        {"EB Garamond", "serif", false, false, "fonts-ebgaramond", kSecond},
-        {"Gentium Book Plus", "serif", false, false, "fonts-sil-gentiumplus", kGentium},
-        {"Open Sans", "sans", false, false, "fonts-open-sans", kSecond},
-        {"TeX Gyre Cursor", "monospace", false, false, "fonts-texgyre", kEnglish},
-        {"Noto Sans Mono", "monospace", false, false, "fonts-noto-mono", kNone},
-        {"TeX Gyre Termes", "bold", true, false, "fonts-texgyre", kEnglish},
-        {"EB Garamond", "italic", false, true, "fonts-ebgaramond", kSecond},
-    };
+    // No default label, so that the compiler can warn of a script without a case.
+    switch (script) {
+        case FaceScript::Latin: return LatinFaces();
+        case FaceScript::Cyrillic: return CyrillicFaces();
+        case FaceScript::Greek: return GreekFaces();
+        case FaceScript::ChineseTraditional: return TraditionalFaces();
+        case FaceScript::ChineseSimplified: return SimplifiedFaces();
+        case FaceScript::Japanese: return JapaneseFaces();
+        case FaceScript::Korean: return KoreanFaces();
+        case FaceScript::Thai: return ThaiFaces();
+        case FaceScript::Arabic: return ArabicFaces();
+        case FaceScript::Vietnamese: return VietnameseFaces();
+    }
+    return {};
 }
 
 }  // namespace ocreval
